When the update server cannot be reached, the launcher shows an address with a cause, and that cause can be wrong. With several update sources configured, the first source's address appears beside whichever transfer failure came last, often another source's. libcurl texts with a comma inside parentheses are cut off in the middle, and a transfer failure without a text reads as "the answer is not a store". The cause shown should be the first source's own, uncut, with the error number where there is no text. One more attempt after a failure over several sources is acceptable.

The probe exists to produce one sentence for the user: an address and why it does not answer. OrvelStoreProbeResult documents strUrl as the first remote source, and Describe joins strUrl and strCause. The version check worker puts that text into "Could not reach the update server: %1", and the file service appends it to its failure text. A wrong cause therefore goes straight to the person who has to act on it.

The present code opens one reader over the probe configuration, which still contains the sources of the real one. If that open fails, OrvelProbeStore takes failure.strCause, which LoggedFailure describes as the last transfer cause. Nothing in that struct says which source the cause belongs to. With a single source the pairing is right by accident, because only one server could have failed.

With two sources it goes wrong. Suppose the first refuses the connection and the second answers 404. The log then gains a line with "ret=7" followed by a line with "code is 404". The last cause wins, so strCause becomes "HTTP 404: no store at this address" next to the first source's address. The user goes looking for a missing store on a machine that is in fact not accepting connections.

Taking the first logged cause instead of the last is the obvious small remedy, but I do not trust it. A first source that answers with something that is not a store may log no transfer failure at all, and then the first logged cause would be the second source's. The library also remembers failed sources across readers until the next task begins, so the order of the lines is weak evidence of whose they are.

Matching log lines to addresses is no better. The two patterns in OrvelTransferCauseFromLog capture a code and a text and no address, and I would have to assume a log layout that this code does not rely on today. Asking the first source alone makes the attribution certain as far as the configuration goes: there is only one server that the attempt can be about.

So I keep the open over all sources as the test of reachability. If it succeeds, the result is what it is today, at the same cost. Only when it fails, and the configuration names a further source with an address, do I open a second reader whose configuration holds the first source alone, and I take the cause from that attempt. In the example the second attempt logs only "ret=7", and strCause becomes "connection refused".

The extra attempt costs time when every server is silent, since the first one may have to time out twice. I accept that because it happens only on the failure path with several sources. Probing each source separately from the start would make the common case slower whenever the first source is down and the second works, and it would also replace the library's own choice between sources with mine.

If the first source answers on its own after the joint attempt failed, the probe reports the store as reachable. That fits the question it is asked, which is whether the store answers now. The same holds when the second attempt got past the version marker: bPastMarker already means that the server answered, and moving the open and the log reading into one helper applies that rule to both attempts.

The reduced configuration drops the other source objects from "remote" and sets "remote" in the "global" section to 1. The library probably reads that value as a switch or as a number of sources, and 1 is correct for one source under either reading. Entries of "remote" that are not objects stay, because I do not know what they mean to the library and have no reason to touch them.

Both configuration files are written before the first reader is opened. If the second one could only be written later and that failed, I would know that the store is unreachable but not why the first source failed. Writing both up front puts that failure under the existing rule that nothing was learned and nothing is said against the server. The second attempt also gets its own cache directory, so nothing left by the first can answer for the server.

The text itself has two faults as well. The curl pattern stops at the first comma, yet libcurl's text for code 52 is "Server returned nothing (no headers, no data)". For a line with "ret=52" and that text, the present pattern yields "Server returned nothing (no headers", which looks broken on screen. The new pattern takes a parenthesised group as a whole, commas included, and still stops at a comma outside one. An opening parenthesis that is never closed is taken as an ordinary character, so such a text ends at the first comma as before.

The other fault is the default case returning match.captured(2).trimmed() even when it is empty. For "ret=35" with nothing after "error=", the function returns an empty string, which by its contract means that the line is about something else. With no other cause logged, the probe then falls back to "the answer is not a store", although no answer came at all. The new code returns "transfer error 35", so the failure stays recognisable as a transfer failure. Codes 6, 7 and 28 keep their own wording.

One limit remains: both attempts read the lines added to a log that other readers in the process may also write to. That is probably rare enough to matter little, and it is no worse for a single source than today. With several sources, though, the window is now the second attempt rather than the first, so a foreign failure logged at that moment could still be picked up. Removing that would need help from the library.

The tests for OrvelTransferCauseFromLog should pin the code 52 text with its closing parenthesis, a plain text followed by a comma and more fields, and an empty text that yields the number. For OrvelProbeStore, the useful case is two sources where the first refuses the connection and the second returns 404: the result should be unreachable, with "connection refused". A second case with a working second source should report the store as reachable.

@@ -35,7 +35,9 @@
 
 struct LoggedFailure
 {
-    QString strCause; // the last transfer cause
+    // The last transfer cause; the lines are not told apart by source, so it
+    // is a given server's own only when the attempt had that one source.
+    QString strCause;
     // The reader went on past the store's version marker: the server
     // answered, a later read failed (the check's own error says which).
     bool bPastMarker = false;
@@ -62,6 +64,36 @@
     return failure;
 }
 
+// Whether the "remote" section names a source besides the first ("0").
+bool HasFurtherSources(const QJsonObject& remote)
+{
+    for (const QString& strKey : remote.keys())
+    {
+        if (strKey != QLatin1String("0") &&
+            !remote.value(strKey).toObject().value(QStringLiteral("url")).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The configuration with the first of its sources alone.
+QJsonObject FirstSourceConfig(const QJsonObject& config)
+{
+    QJsonObject single = config;
+    QJsonObject remote = single.value(QStringLiteral("remote")).toObject();
+    for (const QString& strKey : remote.keys())
+    {
+        if (strKey != QLatin1String("0") && remote.value(strKey).isObject())
+            remote.remove(strKey);
+    }
+    single.insert(QStringLiteral("remote"), remote);
+    // Right for one source, be it read as a switch or as a number of sources.
+    QJsonObject global = single.value(QStringLiteral("global")).toObject();
+    global.insert(QStringLiteral("remote"), 1);
+    single.insert(QStringLiteral("global"), global);
+    return single;
+}
+
 // The configuration with every cache directory replaced by strCacheDir.
 bool WriteProbeConfig(const QJsonObject& config, const QString& strCacheDir, const QString& strPath)
 {
@@ -89,6 +121,34 @@
            file.write(QJsonDocument(probe).toJson()) > 0 && file.flush();
 }
 
+struct ProbeAttempt
+{
+    bool bAnswered = false;
+    QString strCause; // why not, when no server answered
+};
+
+// Opens a reader by the configuration file strConfig, only to see whether a
+// server answers.
+ProbeAttempt AskServer(const OrvelCorvaneBinding::EntryPoints& entry, const QString& strConfig)
+{
+    ProbeAttempt attempt;
+    const qint64 nLogBefore = LogSize();
+    NSCorvane::IPemCorvaneReader* pReader = nullptr;
+    const QByteArray path = QDir::fromNativeSeparators(strConfig).toUtf8();
+    // The server's latest-version marker is the answer: a reader of lists
+    // only reads no more (the index would be fetched here only to be dropped).
+    if (entry.NewReader(true)(&pReader, path.constData(), NSCorvane::_INVALID_VER) && pReader != nullptr)
+    {
+        OrvelFileService::ReleaseCounted(pReader);
+        attempt.bAnswered = true;
+        return attempt;
+    }
+    const LoggedFailure failure = FailureLoggedSince(nLogBefore);
+    attempt.bAnswered = failure.bPastMarker;
+    attempt.strCause = failure.strCause.isEmpty() ? Text::tr("the answer is not a store") : failure.strCause;
+    return attempt;
+}
+
 } // namespace
 
 QString OrvelStoreProbeResult::Describe() const
@@ -98,8 +158,10 @@
 
 QString OrvelTransferCauseFromLog(const QString& strLine)
 {
+    // The text ends at a comma, but not at one inside parentheses: libcurl has
+    // "Server returned nothing (no headers, no data)".
     static const QRegularExpression curlFailure(
-        QStringLiteral("Download file fail, ret=(\\d+), error=([^,]*)"));
+        QStringLiteral("Download file fail, ret=(\\d+), error=((?:\\([^)]*\\)|[^,])*)"));
     static const QRegularExpression httpFailure(QStringLiteral("Download file fail, code is (\\d+)"));
     QRegularExpressionMatch match = curlFailure.match(strLine);
     if (match.hasMatch())
@@ -114,7 +176,11 @@
         case 28: // CURLE_OPERATION_TIMEDOUT
             return Text::tr("no answer in time");
         default:
-            return match.captured(2).trimmed();
+        {
+            // Never empty: that would say the line is about something else.
+            const QString strText = match.captured(2).trimmed();
+            return strText.isEmpty() ? Text::tr("transfer error %1").arg(match.captured(1)) : strText;
+        }
         }
     }
     match = httpFailure.match(strLine);
@@ -142,26 +208,24 @@
 
     QTemporaryDir dir;
     const QString strConfig = dir.filePath(QStringLiteral("probe.cfg"));
+    const QString strFirstConfig = dir.filePath(QStringLiteral("probe_first.cfg"));
+    const bool bSeveral = HasFurtherSources(remote);
     OrvelCorvaneBinding::EntryPoints entry;
     QString strError;
     if (!dir.isValid() || !WriteProbeConfig(config, dir.filePath(QStringLiteral("cache")), strConfig) ||
+        (bSeveral && !WriteProbeConfig(FirstSourceConfig(config),
+                                       dir.filePath(QStringLiteral("cache_first")), strFirstConfig)) ||
         !OrvelCorvaneBinding::Bind(&entry, &strError))
         return result; // nothing learned: say nothing against the server
 
-    const qint64 nLogBefore = LogSize();
-    NSCorvane::IPemCorvaneReader* pReader = nullptr;
-    const QByteArray path = QDir::fromNativeSeparators(strConfig).toUtf8();
-    // The server's latest-version marker is the answer: a reader of lists
-    // only reads no more (the index would be fetched here only to be dropped).
-    if (entry.NewReader(true)(&pReader, path.constData(), NSCorvane::_INVALID_VER) && pReader != nullptr)
-    {
-        OrvelFileService::ReleaseCounted(pReader);
-        return result;
-    }
-    const LoggedFailure failure = FailureLoggedSince(nLogBefore);
-    if (failure.bPastMarker)
+    ProbeAttempt attempt = AskServer(entry, strConfig);
+    // The cause logged last may be another source's: the one told beside
+    // strUrl comes from asking that source alone.
+    if (!attempt.bAnswered && bSeveral)
+        attempt = AskServer(entry, strFirstConfig);
+    if (attempt.bAnswered)
         return result;
     result.bReachable = false;
-    result.strCause = failure.strCause.isEmpty() ? Text::tr("the answer is not a store") : failure.strCause;
+    result.strCause = attempt.strCause;
     return result;
 }
